On the two frequency charts a stability margin shows only as a point and, if it has one, a label. The reader has to judge by eye how far that point lies from the 0 dB or −180° line, although that distance is the margin itself.

Please draw the margin: a thin solid vertical line in the mark's colour, from each mark to the level it is measured from, with a short foot there. Phase repeats every full turn, so a phase mark should use the nearest equivalent of −180°. Marks already on their level need no line, and old lines must go when another plot is shown.

ShowBode puts a dashed-line level on each chart, 0 on the magnitude chart and kMinusHalfTurn on the phase chart, and then calls addMarks for both. For every mark, addMarks creates a scatter series named "BodeMark", so what stands for a margin is one red point. Nothing connects that point to the level it is measured from. A gain margin is exactly the vertical distance from the point to 0 dB, and a phase margin is the distance to −180°, so the chart leaves out the very quantity these marks exist to show.

The natural place for the line is inside addMarks, because it already receives the chart, both axes and the guide level. I can build the line with makeLine, which takes a chart, an object name, a pen and two axes, and returns a series attached to those axes. A series is drawn in data coordinates, so the chart moves and clips it on a zoom or a resize without any placement code of mine.

The alternative is a graphics item placed by hand, the way placeLabel keeps a label beside its point. A label needs that treatment because its size is in pixels and it has to dodge the plot's edges. A margin line has both ends at data values, so recomputing its position on every range change would only duplicate the chart's work. It would also need its own lifetime handling.

The magnitude case is simple: the line ends at the guide. Phase needs more thought, because a long delay can wind an unwrapped phase far below −180°, and −540° is the same direction as −180°. A line from −500° up to −180° would show 320° where the distance to the critical direction is only 40°. So addMarks also takes the period after which the chart's level repeats, 360 for phase and 0 for magnitude, and marginEnd picks the level from it.

With a period, marginEnd computes the ceiling of (value − guide) / turn − 0.5 and moves the guide by that many turns. For −140° the quotient is about 0.11, the ceiling is 0, and the line ends at −180°. For −500° the quotient is about −0.89, the ceiling is −1, and the line ends at −540°. I prefer the ceiling to std::lround because of the tie: a phase of exactly 0° gives a quotient of 0.5, and lround would send the line up to +180°. The ceiling keeps it at −180°, so it shows a positive margin of 180°.

Today a phase mark of −140° gives one point and no connection to the guide. With the new code the same mark also gets a line from −140° to −180°, and a magnitude mark of −12 dB gets one from −12 to 0. When the line ends at −540°, however, ShowBode has drawn no guide there, so a bare end would look arbitrary. A short horizontal foot marks the level instead. It reaches from omega / 1.04 to omega * 1.04, which is symmetric on a logarithmic axis. It does widen on screen as the user zooms in on ω, and I accept that for a line that needs no pixel bookkeeping.

Some marks lie on their level by design, such as the 0 dB crossings on the magnitude chart, and they have no distance to show. addMarginLine returns early unless the distance exceeds kLeastMargin, which is 1e-6. That also covers a crossing that interpolation leaves a rounding error away from the line. The comparison is written so that a NaN distance returns early as well.

Cleanup has to change too. removeMarks deletes only series whose object name is "BodeMark", so lines under another name would pile up each time ShowBode runs. I give them the name "BodeMargin" and let removeMarks match both names. Naming them "BodeMark" would avoid that change, but then anyone who finds marks by that name would count lines as marks. Both the response window and the report fill their charts through ShowBode, so both get the lines.

The line is added before its point, so the point should be painted over the line's end. I leave the label logic and the axis fitting alone. One consequence is that a line can run out of the visible phase range: a mark at −370° has its level at −540°, and if the axis stops short of that, the line is clipped at the edge. Stretching the axis for it would squeeze the phase curve, which matters more.

A test should show a plot with a phase mark at −140° and another at −500°, and check that the "BodeMargin" series end at −180 and −540. It should also check that a magnitude mark at 0 gets no line while one at −12 does. Showing an empty plot afterwards should leave no "BodeMargin" series on either chart. Code that goes through all series of these charts will now meet the extra ones, so any such code still has to be checked.

@@ -29,6 +29,10 @@
 const QColor kGuideColour(160, 0, 0);
 const QColor kMarkColour(192, 0, 0);
 constexpr double kMinusHalfTurn = -180;
+constexpr double kFullTurn = 360;
+constexpr char kMarginLineName[] = "BodeMargin";
+constexpr double kLeastMargin = 1e-6;  // dB or degrees: a mark nearer its level lies on it
+constexpr double kFootRatio = 1.04;    // a margin line's foot: from ω / ratio to ω * ratio
 constexpr int kChartMargin = 4;  // around each chart, in pixels
 
 QChart* makeChart() {
@@ -76,7 +80,9 @@
 
 void removeMarks(QChart* chart) {
     for (QAbstractSeries* series : chart->series()) {
-        if (series->objectName() == QLatin1String("BodeMark")) {
+        const QString name = series->objectName();
+        // The points and the margin lines drawn from them go together.
+        if (name == QLatin1String("BodeMark") || name == QLatin1String(kMarginLineName)) {
             chart->removeSeries(series);
             delete series;
         }
@@ -93,6 +99,34 @@
         std::log(point.x() / omega->min()) / std::log(omega->max() / omega->min());
     const double up = (point.y() - value->min()) / (value->max() - value->min());
     return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+}
+
+// The level a mark's margin is measured from: the chart's guide line or, where the values
+// repeat every `turn` (the phase; 0 when they do not), the nearest level equivalent to it:
+// a phase wound down to −500° is 40° from −540°, not 320° from −180°.
+double marginEnd(double value, double guide, double turn) {
+    if (!(turn > 0)) return guide;
+    // Halfway between two levels the lower one counts: a phase of 0° has a margin of +180°.
+    const double turns = std::ceil((value - guide) / turn - 0.5);
+    return guide + turns * turn;
+}
+
+// Draws the margin a mark stands for: a vertical line from its point to the level `end`,
+// with a short foot there, since no guide line may be drawn at that level. A mark on its
+// level has no margin to draw.
+void addMarginLine(QChart* chart, const BodeMark& mark, double end, QLogValueAxis* omega,
+                   QValueAxis* value) {
+    if (!(std::fabs(mark.value - end) > kLeastMargin)) return;
+    QPen pen(kMarkColour);
+    pen.setWidthF(1);
+    QLineSeries* line = makeLine(chart, kMarginLineName, pen, omega, value);
+    const QList<QPointF> points = {
+        QPointF(mark.omega, mark.value),
+        QPointF(mark.omega, end),
+        QPointF(mark.omega / kFootRatio, end),
+        QPointF(mark.omega * kFootRatio, end),
+    };
+    line->replace(points);
 }
 
 // Keeps a mark's label beside its point as the axes and the plot area change: above and
@@ -120,9 +154,13 @@
     text->setVisible(area.adjusted(-1, -1, 1, 1).contains(point));
 }
 
+// Adds the marks, each with its margin line and its label. `guide` is the chart's guide
+// line, `turn` the period after which the same level repeats (0: it does not).
 void addMarks(QChart* chart, const std::vector<BodeMark>& marks, QLogValueAxis* omega,
-              QValueAxis* value, double guide) {
+              QValueAxis* value, double guide, double turn) {
     for (const BodeMark& mark : marks) {
+        // Before the point, so that the point lies over the line's end.
+        addMarginLine(chart, mark, marginEnd(mark.value, guide, turn), omega, value);
         auto* series = new QScatterSeries(chart);
         series->setObjectName(QStringLiteral("BodeMark"));
         series->setName(mark.label);
@@ -249,8 +287,9 @@
     const double last = magnitude.back().x();
     parts.zeroDb->replace({QPointF(first, 0), QPointF(last, 0)});
     parts.minus180->replace({QPointF(first, kMinusHalfTurn), QPointF(last, kMinusHalfTurn)});
-    addMarks(parts.magnitude, plot.magnitudeMarks, parts.magnitudeOmega, parts.db, 0);
-    addMarks(parts.phase, plot.phaseMarks, parts.phaseOmega, parts.degrees, kMinusHalfTurn);
+    addMarks(parts.magnitude, plot.magnitudeMarks, parts.magnitudeOmega, parts.db, 0, 0);
+    addMarks(parts.phase, plot.phaseMarks, parts.phaseOmega, parts.degrees, kMinusHalfTurn,
+             kFullTurn);
     FitBode(parts, plot.firstViewEnd);
 }
 
